When the script's file-system results differ from Python's, the oracle test prints both complete line lists, and the entry lines are up to 15 unlabelled values joined with '|'. Whoever reads the failure must find the differing line and count bars to learn which stat field is wrong. A failure should name the entry or path concerned, and for a stat mismatch also the field, with the script's value and Python's. Failing to create the FIFO or socket should give the system's reason and stop the test there, and a failed Python run should explain its exit code. What counts as equal must stay the same.

Both comparisons in this test use EXPECT_EQ on two vectors of strings. That is correct as a check, but the text it gives on failure is poor. gtest prints both vectors in full, and the synchronous comparison also streams the raw sync string, which holds the same lines in the order the folder listing gave them. With 11 entries and 10 paths, one wrong number sits somewhere among 21 expected lines, 21 actual lines and then the unsorted copy.

The entry lines make this harder because their values carry no labels. Suppose the script gives "entry a|1|33188|4|7|1|0|0|2|5.000000|33188|3|true|false|false" and Python gives the same line with 3 in place of the 4. Today the reader has to compare the two lines by eye, see the 4, count the bars before it, and then look up in the script that this position is st_size. The followed size comes much later in the same line, so the two are easy to confuse.

With the new comparison the same pair gives "entry a" on one line and "st_size: script 4, Python 3" under it. Nothing else about that entry is printed, so the followed st_size, which is 3 on both sides, is visibly not part of the problem. That is what a person needs to start looking in the right stat call.

The rule for equality must not move. same_lines therefore begins with script == python on the two vectors, which is exactly the comparison EXPECT_EQ makes, and returns success there. Everything after that line only writes text. A list with a duplicated or missing line still fails, because the vectors then have different lengths.

To find the lines that differ I use std::set_difference in both directions. It needs sorted input, and both callers have it: one side comes from sorted_lines, and the other is expected or its first 11 lines, which keep their order. The algorithm also respects repeated lines, so a line present twice on one side and once on the other is still reported. For sorted lists that are not equal, at least one of the two differences is non-empty, so the failure text always names something.

Next the differing lines have to be paired. The text before the first '|' is "entry " plus the name, or "split " plus the path, and it identifies the subject on both sides. If both sides have a differing line for the same subject, they are described together, and the Python line is taken out of the remaining list. A subject that exists on one side only is reported as coming only from the script or only from Python. This covers a missing entry, and also an error text that eval returns in place of the listing. Such an error appears as a line only from the script, so streaming sync separately is no longer needed.

Field names make sense for entry lines but not for path splits. I let the field count decide: when both lines have as many fields as entry_fields has names, they are compared field by field, and otherwise both are shown whole. For "/a/b.", a script line "split /a/b.|/a|b" against Python's "split /a/b.|/a|b." is shown as two lines under each other, where the lost dot is plain. Showing them whole also avoids a trap in fields_of: std::getline does not yield an empty last field, so a split with an empty last part would lose it. Entry lines end in a boolean, so they do not meet this.

I considered keeping EXPECT_EQ and writing the labels into the lines themselves, as in "st_size=4". That would make the fields readable, but the Python fixture would have to write the same labels, and the promise script overwrites fields 2 and 10 by position with bare values. It would also still print both lists in full. A testing::AssertionResult keeps the line format as it is and is the usual gtest way to give a comparison its own failure text.

The set-up has a related weakness. make_tree uses ASSERT macros, which only return from make_tree itself, and the test calls it as a plain statement. If mkfifo fails, the test goes on with an incomplete tree, runs Python, and then fails a second time on the line count. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Streaming std::strerror(errno) adds the reason, for example that the file system does not allow a FIFO.

The descriptor from socket is not checked at all. If it were -1, bind would fail too, and the reason printed there would be about a bad descriptor and not about why no socket could be made. With the reason now printed, that would mislead, so s gets its own ASSERT_GE before it is used. A successful socket call never returns a negative number, so this check cannot fail in a run that works today.

The Python run has the same kind of gap. run_program gives back only the standard output, and its exit code is -1 when the program did not start or did not exit. In those cases python.output may well be empty, and the failure shows a bare -1. A short sentence about what -1 means, followed by the output, is enough; the Python error text itself goes to standard error, and I would have to check where run_program sends that.

Since the failure text is now code with branches of its own, it needs a test that does not depend on a real disagreement. I feed same_lines two small sorted lists with one wrong field, one wrong split and one entry that only Python has, and compare the full message. The same test checks that equal lists succeed. This pins the position of the st_size label, since swapping it with another label would name the wrong field, and it needs neither a page nor a temporary folder.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -35,8 +38,9 @@
   std::filesystem::create_symlink("plain.txt", dir + "/link to file");
   std::filesystem::create_directory_symlink("sub", dir + "/link-to-dir");
   std::filesystem::create_symlink("missing", dir + "/dangling");
-  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0640), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0640), 0) << std::strerror(errno);
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socket_path = dir + "/sock";
@@ -46,7 +50,7 @@
   socket_path.copy(address.sun_path, socket_path.size());
   // Binding is what creates the socket's entry in the folder; closing the descriptor afterwards
   // does not remove it.
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   close(s);
 }
 
@@ -75,6 +79,56 @@
     "  return paths.map(p => 'split ' + p + '|' + sys.fs.splitpath(p).join('|'));"
     "}";
 
+// What the fields of an entry line are, in the order the script's line() joins them; failure texts
+// name them so.
+const std::vector<std::string> entry_fields = {
+    "name", "type", "st_mode", "st_size", "st_ino", "st_nlink", "st_uid", "st_gid", "st_dev", "st_mtime",
+    "followed st_mode", "followed st_size", "isFile", "isDirectory", "isSymbolicLink",
+};
+
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  return fields;
+}
+
+// How two lines about the same entry or path differ: the differing fields of an entry, by name;
+// for a path split both lines whole.
+std::string line_difference(const std::string& script, const std::string& python) {
+  std::vector<std::string> ours = fields_of(script), theirs = fields_of(python);
+  if (ours.size() != entry_fields.size() || theirs.size() != entry_fields.size())
+    return "\n    script: " + script + "\n    Python: " + python;
+  std::string text;
+  for (size_t i = 0; i < entry_fields.size(); ++i)
+    if (ours[i] != theirs[i]) text += "\n    " + entry_fields[i] + ": script " + ours[i] + ", Python " + theirs[i];
+  return text;
+}
+
+// Whether two sorted lists are equal; the failure text tells only of the lines that differ, paired
+// by what stands before their first '|'.
+testing::AssertionResult same_lines(const std::vector<std::string>& script, const std::vector<std::string>& python) {
+  if (script == python) return testing::AssertionSuccess();
+  std::vector<std::string> script_only, python_only;
+  std::set_difference(script.begin(), script.end(), python.begin(), python.end(), std::back_inserter(script_only));
+  std::set_difference(python.begin(), python.end(), script.begin(), script.end(), std::back_inserter(python_only));
+  testing::AssertionResult result = testing::AssertionFailure() << "the script and Python disagree";
+  for (const std::string& line : script_only) {
+    std::string subject = line.substr(0, line.find('|'));
+    auto match = std::find_if(python_only.begin(), python_only.end(), [&](const std::string& other) {
+      return other.substr(0, other.find('|')) == subject;
+    });
+    if (match == python_only.end()) {
+      result << "\n  only from the script: " << line;
+      continue;
+    }
+    result << "\n  " << subject << line_difference(line, *match);
+    python_only.erase(match);
+  }
+  for (const std::string& line : python_only) result << "\n  only from Python: " << line;
+  return result;
+}
+
 const std::vector<std::string> split_paths = {
     "/home/u/settings.json", "relative/dir/name.tar.gz", "name", "/", "/top", "dir/", "a b/c d.txt",
     "/d\xC3\xA9j\xC3\xA0/\xF0\x9F\x98\x80 x.txt", "/a/.hidden", "/a/b.",
@@ -88,21 +142,36 @@
   return list + "]";
 }
 
+TEST(SysFsOracle, ADisagreementNamesTheEntryAndTheField) {
+  std::string python = "entry a|1|33188|3|7|1|0|0|2|5.000000|33188|3|true|false|false";
+  std::string script = "entry a|1|33188|4|7|1|0|0|2|5.000000|33188|3|true|false|false";
+  EXPECT_TRUE(same_lines({python}, {python}));
+  testing::AssertionResult result =
+      same_lines({script, "split /a/b.|/a|b"}, {python, "entry b|1", "split /a/b.|/a|b."});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the script and Python disagree"
+               "\n  entry a\n    st_size: script 4, Python 3"
+               "\n  split /a/b.\n    script: split /a/b.|/a|b\n    Python: split /a/b.|/a|b."
+               "\n  only from Python: entry b|1");
+}
+
 TEST(SysFsOracle, StatListingsAndSplitsAreWhatPythonSays) {
   fs_page fs;
-  make_tree(fs.dir);
+  ASSERT_NO_FATAL_FAILURE(make_tree(fs.dir));
   fs.eval(describe_script);
   std::vector<std::string> arguments = {test_source_path("xdomjs/uv/xuv-fs/fixtures/fs_oracle.py"), fs.dir};
   arguments.insert(arguments.end(), split_paths.begin(), split_paths.end());
   winapi_test::program_run python = winapi_test::run_program("/usr/bin/python3", arguments);
-  ASSERT_EQ(python.exit_code, 0) << python.output;
+  ASSERT_EQ(python.exit_code, 0) << "the Python side failed (-1: it did not start or did not exit); its output:\n"
+                                 << python.output;
   std::vector<std::string> expected = sorted_lines(python.output);
   // 11 entries and 10 paths make 21 lines; a name with a line break in it would upset the count.
   ASSERT_EQ(expected.size(), 11u + split_paths.size()) << python.output;
 
   std::string sync = fs.eval("sys.fs.readdirSync(dir).map(e => line(e, dir + '/' + e.name)).concat(splits(" + paths_array() +
                              ")).join('\\n')");
-  EXPECT_EQ(sorted_lines(sync), expected) << sync;
+  EXPECT_TRUE(same_lines(sorted_lines(sync), expected));
 
   // The promise forms: a Dir read with for await, each entry's stats through the promise form.
   std::string promised = fs.run_async(
@@ -114,7 +183,7 @@
   // "entry" sorts before "split", so the first 11 expected lines are the entries; the promise
   // script returns no splits.
   std::vector<std::string> entries(expected.begin(), expected.begin() + 11);
-  EXPECT_EQ(sorted_lines(promised.substr(4)), entries);
+  EXPECT_TRUE(same_lines(sorted_lines(promised.substr(4)), entries));
 }
 
 }  // namespace
